A naming mask can write the entry's date in one form only, the journal's date mask, wherever "[DATE]" stands. A firm that wants names to begin with "2024-03" for sorting and still show the full date further on cannot get both.

Let a piece mask give the form in the placeholder itself: "[DATE:AAAA-MM]" writes the entry's date with the mask after the colon, using the same "JJ", "MM" and "AAAA" letters. Several such placeholders may stand in one mask. "[DATE]" keeps using the journal's date mask. A placeholder with a blank form or no closing bracket stays visible in the name.

AppliquerMasqueNomDocument copies MasqueDate into a local string, replaces "JJ", "MM" and "AAAA" in it, and puts the result wherever "[DATE]" stands. The function therefore knows one date text per name. The only other part of the date that a mask can reach is the year, through "[EXERCICE]", so nothing writes the month alone or the year and month in sorting order next to the full date.

Take the piece mask "[DATE:AAAA-MM]_[PIECE]_[DATE]" with the date mask "JJ-MM-AAAA", the day 5, the month 3, the year 2024 and the piece "125". Today "[DATE:AAAA-MM]" matches no placeholder, so the result is "[DATE:AAAA-MM]_125_05-03-2024". With the new form it becomes "2024-03_125_05-03-2024". The second date is the same in both results, because "[DATE]" still takes its form from MasqueDate.

I prefer a form inside the placeholder to separate placeholders for the day, the month and the year. Separate ones would need three new names, and a mask would have to assemble a date from them, while the date mask letters already exist and are known to whoever writes these masks. A second date mask parameter is not an option either, since it would change a signature that callers and tests use, and it would probably need a new column in the bases.

The three letter replacements move into a small helper, DevelopperDate, so that "[DATE]" and the new form share one set of rules. The formats stay as they are: two digits for the day and the month, and "%4d" for the year. The date is still expanded on its own before it goes into the name, which keeps the existing protection: an "MM" elsewhere in the name is not taken for a month. In the new form, only the text between the colon and the closing bracket is treated as a date mask.

Order matters, because the replacements run one after another on the same string. I handle the new form right after the blank-mask check, before "[NOM_DOC]" is replaced. At that point the string holds only the mask, so a document name that happens to contain "[DATE:MM]" goes into the result as it was given. If this ran next to the "[DATE]" replacement, such a name would come out differently from today. MasqueDate is protected in the same way, since its text is inserted later and is not searched for the new form.

Malformed placeholders need a decision. "[DATE:]" or "[DATE: ]" would otherwise disappear or leave a stray blank, and the function already prefers to keep "[NOM_DOC]" visible when there is no name. I follow that choice and leave a blank form untouched, then go on searching after its bracket. For "[DATE:MM" without a closing bracket, no later occurrence can be closed either, so the search ends there and the text stays. After a successful replacement the search resumes behind the inserted date, so it always moves forward and terminates.

The form also works when MasqueDate is empty. With an empty MasqueDate, "[DATE]" is replaced by nothing, whereas "[DATE:JJ-MM]" carries its own form and gives "05-03" for the same entry. CalculerNomDocumentPaniere needs no new code, because it already fills Jour, Mois and Annee with DecodeDate. Only its comment about what those three values serve has to mention the new form. The header's comment lists the supported placeholders, and it deserves a matching line when that file is next touched.

A test should pin down the example above, with both forms in one mask, and a mask that holds two different forms such as "[DATE:AAAA]/[DATE:MM]", which gives "2024/03". It should also check that "[DATE:]" and an unclosed "[DATE:MM" come out unchanged, that a form works with an empty MasqueDate, and that a document name containing "[DATE:MM]" is kept as given. Masks without "[DATE:" go through the same replacements as before, so the existing expectations should hold.

@@ -3,6 +3,8 @@
  * CalculerNomDocumentPaniere drives the work: it reads the masks from the journal, completed by
  * the firm's, gathers the values in one structure and passes both to the expansion. The expansion
  * uses no database, so it can be called alone with given masks.
+ * A piece mask may give a date its own form, as in "[DATE:AAAA-MM]"; "[DATE]" alone takes the form
+ * of the date mask.
  */
 #include "clientservice/portail/U_PaniereGED.h"
 
@@ -15,6 +17,42 @@
 
 namespace carvel {
 
+namespace {
+
+// The date of the entry written in a date mask: "JJ-MM-AAAA" with 5, 3 and 2024 gives "05-03-2024".
+QString DevelopperDate(const QString& MasqueDate, const TValeursNomDocument& Valeurs)
+{
+    QString date = MasqueDate;
+    date.replace(QLatin1String("JJ"), QString::asprintf("%.2d", Valeurs.Jour));
+    date.replace(QLatin1String("MM"), QString::asprintf("%.2d", Valeurs.Mois));
+    date.replace(QLatin1String("AAAA"), QString::asprintf("%4d", Valeurs.Annee));
+    return date;
+}
+
+// Replaces each "[DATE:form]" by the date written in its own form. A blank form, or one without its
+// closing bracket, stays visible in the name.
+void RemplacerDatesAvecForme(QString& Nom, const TValeursNomDocument& Valeurs)
+{
+    const QLatin1String marque("[DATE:");
+    auto debut = Nom.indexOf(marque);
+    while (debut >= 0) {
+        const auto debutForme = debut + marque.size();
+        const auto fin = Nom.indexOf(QLatin1Char(']'), debutForme);
+        if (fin < 0)
+            return;
+        auto suite = fin + 1;
+        const QString forme = Nom.mid(debutForme, fin - debutForme);
+        if (!forme.trimmed().isEmpty()) {
+            const QString date = DevelopperDate(forme, Valeurs);
+            Nom.replace(debut, suite - debut, date);
+            suite = debut + date.size();
+        }
+        debut = Nom.indexOf(marque, suite);
+    }
+}
+
+}   // namespace
+
 QString AppliquerMasqueNomDocument(const QString& MasquePiece, const QString& MasqueDate,
                                    const TValeursNomDocument& Valeurs)
 {
@@ -23,16 +61,14 @@
     // name was given.
     if (nom.isEmpty())
         return QStringLiteral("[NOM_DOC]");
+    // Done while the name holds the mask alone, so a document name is never searched for forms.
+    RemplacerDatesAvecForme(nom, Valeurs);
     // Without a name the placeholder stays visible in the result instead of vanishing.
     if (!Valeurs.NomDocument.isEmpty())
         nom.replace(QLatin1String("[NOM_DOC]"), Valeurs.NomDocument);
     // The date is expanded apart and inserted whole, so letters such as "MM" elsewhere in the name
-    // are not taken for a month. "JJ-MM-AAAA" with 5, 3 and 2024 gives "05-03-2024".
-    QString date = MasqueDate;
-    date.replace(QLatin1String("JJ"), QString::asprintf("%.2d", Valeurs.Jour));
-    date.replace(QLatin1String("MM"), QString::asprintf("%.2d", Valeurs.Mois));
-    date.replace(QLatin1String("AAAA"), QString::asprintf("%4d", Valeurs.Annee));
-    nom.replace(QLatin1String("[DATE]"), date);
+    // are not taken for a month.
+    nom.replace(QLatin1String("[DATE]"), DevelopperDate(MasqueDate, Valeurs));
     nom.replace(QLatin1String("[PIECE]"), Valeurs.Piece);
     nom.replace(QLatin1String("[FACTURE]"), Valeurs.Facture);
     nom.replace(QLatin1String("[TIERS]"), Valeurs.Tiers);
@@ -99,7 +135,7 @@
     v.Facture = Facture;
     v.Tiers = Tiers;
     v.LibelleCompte = LibelleCompte;
-    // Fills year, month and day, which serve "[DATE]" and "[EXERCICE]".
+    // Fills year, month and day, which serve "[DATE]", "[DATE:form]" and "[EXERCICE]".
     DecodeDate(DateEcriture, v.Annee, v.Mois, v.Jour);
     v.TTC = TTC;
     // "USD" gives "U"; an empty currency gives "E".
